MakeDropFiles loses file names that Windows-1251 cannot express. Such characters go into the block as question marks, so a target that takes the shell's file list receives the path of a file that does not exist. ReadDropFiles already understands the list's UTF-16 form, but MakeDropFiles does not produce it. A list containing such a path should reach the target with its names intact, and the UTF-16 form should be written and read low byte first on any machine. Lists whose paths all fit Windows-1251 must keep exactly the bytes they have today.

MakeDropFiles passes each path through VCp1251::FromUnicode and copies the result behind the 20-byte header. That function replaces a character outside the code page with '?', and nothing in MakeDropFiles checks for this. The function returns a well-formed block in any case, so the sender has no sign that a name has been damaged. The target then looks for a file that is not there, or, in an unlucky case, finds a different file whose name really contains question marks.

The path "/日" shows it. Today its two characters become the bytes 2F 3F at offset 20, bytes 16 to 19 stay zero, and ReadDropFiles returns "/?". The format already has a way out, because ReadDropFiles treats a non-zero number at offset 16 as the sign of UTF-16 text and scans such paths two bytes at a time. Only the sending side never sets that number.

I therefore make MakeDropFiles choose the form by content. A path fits if converting it to Windows-1251 and back gives the same string. This test is better than searching the encoded bytes for '?', because a path may legitimately contain a question mark, and that path survives the round trip. There is one flag for the whole block, so a single path that does not fit makes every path in that list UTF-16.

Writing UTF-16 unconditionally would be simpler, but it would change the bytes for lists that work today, and some receiver may only understand single-byte text. Putting UTF-8 into the single-byte form is no answer either, since ReadDropFiles decodes that form as Windows-1251. With the choice made by content, a Cyrillic path such as the "/tmp/письмо.txt" that the folder tree test drops still produces the same block as before.

The sizes have to follow the form. A terminator is one byte in single-byte text and two in UTF-16, and this applies both to each path and to the closing NUL of the list. For "/日" the UTF-16 form needs 20 + 2 + 4 + 2 = 28 bytes, so the block keeps the usual minimum of 281. A 150-character path that needs UTF-16 takes 22 + 302 = 324 bytes, which exceeds the minimum, so the block grows to 324. The existing qMax covers both cases once the needed size is computed with the right terminator.

Byte order is the other half. PutInt32 stores header numbers low byte first on every machine, and the text should follow the same rule. The reader, however, casts the block to char16_t and calls QString::fromUtf16, which assumes the host's byte order when there is no byte order mark. The cast also assumes an alignment that a list starting at an odd offset does not have. I decode the text from single bytes instead, so the reader and the writer agree by construction. One small difference follows: fromUtf16 treats a leading byte order mark as a marker and drops it, while the new decoding keeps U+FEFF as part of the path. I accept that, because the list's byte order is fixed and a path probably never carries such a mark.

With the new code, "/日" gives 1 at offset 16 and the bytes 2F 00 E5 65 00 00 from offset 20, followed by zeros. ReadDropFiles finds the first zero pair at offset 24, decodes the four bytes before it as "/日", and stops at the empty string at offset 26. Characters outside the basic plane also work, because both surrogates are copied as they stand.

A test should pin the exact bytes for "/日" and the round trip of a mixed list such as "/tmp/a.txt" and "/日", where both names must come back. It should also cover a path long enough to exceed the minimum size, a path with a real '?' that keeps the zero flag, and a UTF-16 list that begins at an odd offset. The existing tests that read a MakeDropFiles block back should not need changes.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// Windows-1251 turns a character it lacks into '?', so only text that comes back unchanged can
+// travel as single bytes.
+bool FitsCp1251(const QString &text)
+{
+    return VCp1251::ToUnicode(VCp1251::FromUnicode(text)) == text;
+}
+
+// UTF-16 with the low byte first whatever the machine's byte order, so U+65E5 becomes E5 65.
+QByteArray ToWideBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    return bytes;
+}
+
+// The reverse of ToWideBytes. The size is in bytes and must be even; the data needs no alignment.
+QString FromWideBytes(const char *data, qsizetype size)
+{
+    QString text;
+    for (qsizetype i = 0; i < size; i += 2)
+        text.append(QChar(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1])));
+    return text;
+}
+
 QString Mime(const char *name)
 {
     return ClipboardFormatMimeType(RegisterClipboardFormat(QString::fromLatin1(name)));
@@ -75,24 +102,31 @@
 
 QByteArray MakeDropFiles(const QStringList &paths)
 {
+    // The block has one flag for all its paths, so a single path that does not fit makes the whole
+    // list wide.
+    bool wide = false;
+    for (const QString &path : paths)
+        wide = wide || !FitsCp1251(path);
+    const qsizetype terminator = wide ? 2 : 1;
     QList<QByteArray> encoded;
-    // The extra byte is the closing NUL that ends the whole list.
-    qsizetype needed = kDropFilesHeader + 1;
+    // The extra terminator is the closing NUL that ends the whole list.
+    qsizetype needed = kDropFilesHeader + terminator;
     for (const QString &path : paths) {
-        encoded.append(VCp1251::FromUnicode(path));
-        needed += encoded.last().size() + 1;
+        encoded.append(wide ? ToWideBytes(path) : VCp1251::FromUnicode(path));
+        needed += encoded.last().size() + terminator;
     }
     // One 10-byte path needs 32 bytes but gets 21 + 260 = 281; one 300-byte path needs 322 and
     // gets exactly that.
     const qsizetype size = qMax<qsizetype>(kDropFilesHeader + 1 + qsizetype(kPathRoom) * paths.size(), needed);
     QByteArray block(size, '\0');
-    // Bytes 16 to 19 stay zero, which ReadDropFiles takes as the sign of single-byte text.
     PutInt32(block, 0, kDropFilesHeader);
+    // ReadDropFiles takes zero here as the sign of single-byte text.
+    PutInt32(block, 16, wide ? 1 : 0);
     qsizetype offset = kDropFilesHeader;
     for (const QByteArray &path : encoded) {
         std::memcpy(block.data() + offset, path.constData(), size_t(path.size()));
-        // The skipped byte is already zero from the fill, so it serves as the path's terminator.
-        offset += path.size() + 1;
+        // What is skipped is already zero from the fill, so it serves as the path's terminator.
+        offset += path.size() + terminator;
     }
     return block;
 }
@@ -165,8 +199,7 @@
                 return false;
             if (end == offset)
                 break;
-            out.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(block.constData() + offset),
-                                          (end - offset) / 2));
+            out.append(FromWideBytes(block.constData() + offset, end - offset));
             offset = end + 2;
         }
     }
